The promo square tests cover only one simple tap on the first advert. They do not say what happens when a finger goes down on the square and lifts elsewhere, or the reverse. They also leave open whether tapping the advert that follows opens that advert's own store page, and whether a tap where a hidden square used to be does nothing. A wrong click here sends a player out of the game, or to the wrong store page. Please cover these touches in the integration tests, keeping every existing check.

The `Tap` helper refreshes the UI, reads the centre of the target's screen bounds, and sends a `Down` and an `Up` for pointer 3 at that same point. Every touch made through it is therefore a perfect tap. No test using it can describe a finger that lands in one place and lifts in another, or a touch at a place whose object is no longer active.

That matters because the square's click leaves the game and opens a store link. The UI system documents that a click needs the release to be over the same click handler that took the press. The square relies on that rule, but nothing here pins it. If the element ever reacted to the press alone, the present tap would still count one click and still open the right link, so the mistake would go unnoticed.

The second gap is in the existing click test. It taps harbour, sees harbour's link opened and sees the square move on to quarry. It stops there, so the link behind quarry is never exercised. A square that changed its picture and advert info but kept sending the first advert's click would pass. The local server already answers each advert's click address with its own redirect, so the material for a stronger check is in place.

I split the helper rather than write raw pointer events in each new test. `CenterOf` does the refresh and returns the point, `Touch` takes the points where the finger goes down and up, and `Tap` becomes a `Touch` with both points equal. For a square centred at (500, 800), for example, `Tap` sends a press and a release at (500, 800) both before and after the split, so the existing caller gets the same events. `Touch` can now also send a press at (500, 800) and a release at (-50, -50).

I use (-50, -50) as the point off the square because it is outside the screen, whose origin is bottom-left. A point just past the square's edge would depend on the layout and could land on another control of the level complete screen. The test tries both directions: down on the square and up outside, then down outside and up on the square. Both must leave the click count at 0 with no click dispatch running. An ordinary tap follows and must bring the count to 1, which shows that the subscription works and that the earlier touches left the pointer state clean.

For the second advert, timing needs care. The square ignores taps while a click dispatch is running, so tapping as soon as the first link opens could lose the second tap. The test waits until the square is playing, `isClickRunning()` is false and the displayed advert differs from the first one tapped. The condition also checks that the element still holds the same square before it uses the pointer, so a square that went away makes the wait fail rather than read a dead object.

Videos also end by themselves, and the square then moves on to another advert. I therefore read `promotedAppId` immediately before each tap instead of writing the names as constants. If harbour is tapped first and quarry second, `Opened()` must hold `market://details?id=com.example.harbour` followed by `market://details?id=com.example.quarry`, in that order. A square that kept the first advert's click address would give the harbour link twice and fail. Both new tests wait for quarry's video before tapping, since the click moves the square on and it should have somewhere to go.

The hide test is the natural home for the last case. It already hides the square and steps 90 frames to show that no other one is taken. I record the frame's centre before hiding, because that is when the square is certainly laid out there, and touch that point once the square and its player are gone. After 30 more frames `Opened()` must still be empty. The frames matter because a click reaches the launcher through a request to the local server, so an immediate check would prove little. The existing visibility check still runs after the touch, so it also confirms that the touch did not close the screen.

The store link text would now be needed in the server's redirect and in several expectations. I give it one small helper, `StoreLink`, which puts `market://details?id=` before the app id. The redirect for harbour and the existing expectation keep exactly the same strings, so this changes no check.

I considered a test that taps twice while the first click is still running, using a delayed server reply. It would depend on how the click chain waits for its answer, which still has to be checked, so I leave it out. The cases here rest on documented pointer routing and on what each advert is given, and they need no change in the game.

@@ -86,7 +86,7 @@
             HttpReply clip = HttpReply::Text(ReadAll(file));
             clip.contentType = "video/mp4";
             server_.Route("/clips/" + app + ".mp4", clip);
-            server_.Route("/click/" + app, HttpReply::Redirect("market://details?id=com.example." + app));
+            server_.Route("/click/" + app, HttpReply::Redirect(StoreLink("com.example." + app)));
         }
         std::vector<WaterfallEntry> entries;
         for (const std::string app : {"harbour", "quarry"})
@@ -150,13 +150,23 @@
         complete_->Show();
         ASSERT_TRUE(RunUntilReal([&] { return Playing(); })) << "no square played on the level complete screen";
     }
+    // The middle of the target on the screen, after a fresh layout.
+    glm::vec2 CenterOf(engine::GameObject& target) {
+        engine::ui::UISystem::Of(*world_).Refresh();
+        return target.GetComponent<engine::ui::RectTransform>()->ScreenBounds().center();
+    }
+    // One finger goes down at `down` and lifts at `up`.
+    void Touch(glm::vec2 down, glm::vec2 up) {
+        engine::ui::UISystem& system = engine::ui::UISystem::Of(*world_);
+        system.ProcessPointerEvent({engine::PointerEvent::Type::Down, 3, down});
+        system.ProcessPointerEvent({engine::PointerEvent::Type::Up, 3, up});
+    }
     void Tap(engine::GameObject& target) {
-        engine::ui::UISystem& system = engine::ui::UISystem::Of(*world_);
-        system.Refresh();
-        const glm::vec2 at = target.GetComponent<engine::ui::RectTransform>()->ScreenBounds().center();
-        system.ProcessPointerEvent({engine::PointerEvent::Type::Down, 3, at});
-        system.ProcessPointerEvent({engine::PointerEvent::Type::Up, 3, at});
-    }
+        const glm::vec2 at = CenterOf(target);
+        Touch(at, at);
+    }
+    // Where the click address of the app's advert leads.
+    static std::string StoreLink(const std::string& appId) { return "market://details?id=" + appId; }
     std::vector<std::string> Opened() {
         const std::lock_guard lock(mutex_);
         return opened_;
@@ -204,13 +214,59 @@
     Tap(*Frame());
     EXPECT_EQ(clicks, 1) << "a tap on the element is the square's click";
     ASSERT_TRUE(RunUntilReal([&] { return !Opened().empty(); })) << "the click did not reach the store link";
-    EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=" + first});
+    EXPECT_EQ(Opened(), std::vector<std::string>{StoreLink(first)});
     // The configured click behaviour moves the square on to the next advert, in the same element.
     EXPECT_EQ(element_->square(), square);
     EXPECT_EQ(square->currentlyDisplayedAdInfo().promotedAppId, "com.example.quarry");
     EXPECT_TRUE(RunUntilReal([&] { return Playing(); }));
 }
 
+TEST_F(PromoSquare, ATouchThatStartsOrEndsOffTheSquareIsNotItsClick) {
+    REQUIRE_FFMPEG();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OfferTwoSquares());
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheVideo());
+    ASSERT_TRUE(RunUntilReal([&] { return Arrived("quarry"); }));
+    EmbeddedSquare* square = element_->square();
+    ASSERT_TRUE(square);
+    int clicks = 0;
+    auto counted = square->Clicked.Subscribe([&] { ++clicks; });
+    const glm::vec2 on = CenterOf(*Frame());
+    const glm::vec2 off{-50, -50};  // outside the screen: no control is there
+    Touch(on, off);
+    EXPECT_EQ(clicks, 0) << "the finger lifted off the square";
+    Touch(off, on);
+    EXPECT_EQ(clicks, 0) << "the finger went down off the square";
+    EXPECT_FALSE(square->isClickRunning());
+
+    const std::string shown = square->currentlyDisplayedAdInfo().promotedAppId;
+    Tap(*Frame());
+    EXPECT_EQ(clicks, 1) << "the square still takes a tap";
+    ASSERT_TRUE(RunUntilReal([&] { return !Opened().empty(); }));
+    EXPECT_EQ(Opened(), std::vector<std::string>{StoreLink(shown)});
+}
+
+TEST_F(PromoSquare, ATapOnTheNextAdvertOpensItsOwnStoreLink) {
+    REQUIRE_FFMPEG();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OfferTwoSquares());
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheVideo());
+    ASSERT_TRUE(RunUntilReal([&] { return Arrived("quarry"); }));
+    EmbeddedSquare* square = element_->square();
+    ASSERT_TRUE(square);
+    const std::string first = square->currentlyDisplayedAdInfo().promotedAppId;
+    Tap(*Frame());
+    // Taps are ignored while the first click is on its way.
+    ASSERT_TRUE(RunUntilReal([&] {
+        return !Opened().empty() && element_->square() == square && Playing() && !square->isClickRunning() &&
+               square->currentlyDisplayedAdInfo().promotedAppId != first;
+    })) << "the square did not move on to the other advert";
+    const std::string second = square->currentlyDisplayedAdInfo().promotedAppId;
+    Tap(*Frame());
+    ASSERT_TRUE(RunUntilReal([&] { return Opened().size() >= 2; })) << "the second click did not reach the store link";
+    EXPECT_EQ(Opened(), (std::vector<std::string>{StoreLink(first), StoreLink(second)}));
+}
+
 TEST_F(PromoSquare, ASquareReadyWhileTheScreenShowsComesToIt) {
     REQUIRE_FFMPEG();
     ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -226,12 +282,16 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(OfferTwoSquares());
     ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheVideo());
+    const glm::vec2 at = CenterOf(*Frame());
     element_->square()->Hide();
     EXPECT_FALSE(FrameShown()) << "the square's handler hides the element";
     RunForReal(90);
     EXPECT_FALSE(FrameShown()) << "no other square is taken during the same show";
     EXPECT_EQ(element_->square(), nullptr);
     EXPECT_EQ(Player(), nullptr) << "the square's player went with it";
+    Touch(at, at);
+    RunForReal(30);
+    EXPECT_TRUE(Opened().empty()) << "a tap where the square was opens no link";
     EXPECT_TRUE(complete_->isVisible());
 }
 
